A mistake in the chord shape groups or their root lists shows up only at run time: too many rules throw, too few leave rules that match every held set, and a root that is repeated or out of range is not checked where the rules are built. The build should fail when the groups do not make exactly 220 rules, or when a group misses a root position of its shape. Chord names must stay the same.

BuildRules expands its groups into a fixed array of kChordRuleCount rules, and the comment after the groups states the condition for this to work: eighteen groups of twelve roots and one of four must make exactly 220. Nothing verifies that sum when the program is compiled. One rule too many throws from at() while the rules are being built. One rule too few is worse, because the unfilled rule has an empty set, which every held set matches. The last matching rule names the chord, so an empty rule at the end would probably leave every chord without a name.

The sum alone is not enough. If a root list held 3 twice and 4 not at all, it would still have twelve entries and the total would still be 220, yet the shape on E would have no rule. A root of 12 is also dangerous: Transposed accepts it and returns the same set as root 0, but 12 is not a pitch class and RootName expects one. I therefore want two conditions: the exact count, and root lists that contain valid pitch classes and reach all twelve transpositions of their shape.

Since kGroups is already static constexpr, static_assert can test both conditions directly beside the table. A run-time check would report the mistake only once somebody uses chord naming. Deriving the array size from the groups is not an option here either, because kChordRuleCount is a public constant in the header. Transposed has to become constexpr so that the root check can call it, and its calculation does not change. The range test on a root must come before that call, because a negative shift count is not allowed.

Coverage has to mean "at least once" and compare sets, not root numbers. The shape {0, 4, 6, 10} is 0x451, and moving it up by 6 gives 0x451 again, so a list of twelve roots legitimately produces each of its sets twice. Requiring distinct sets would reject that group. Requiring twelve roots would reject the group of four, whose shape probably repeats every four semitones. For each root I therefore mark every pitch class whose transposition gives the same set, and I expect the marks to equal kAllPitchClasses.

Take the last group, {0, 3, 7, 11}, with its root 4 mistyped as 3. Today the count is still 220 and the program builds; with the check, the marks come to 0xFEF and compilation stops. If that whole group is dropped, the count is 208, which today leaves twelve empty rules and then fails the first assertion. With the present groups both conditions hold, and the rules keep their order and contents, so no caller notices a difference. The assertions are themselves the test of the table, and existing tests of chord names should pass as they are. They do not judge whether a shape or its quality text is musically right, so tests of individual names are still needed for that.

@@ -37,11 +37,36 @@
 constexpr int kF = 5;
 
 // The set of a chord shape moved up from C to a root.
-PitchClassSet Transposed(PitchClassSet intervals, int root) {
+constexpr PitchClassSet Transposed(PitchClassSet intervals, int root) {
     // Bits pushed past B come back in at C. The major triad is 0x91; for root 7 the left shift
     // gives 0x4880, the right shift 0x004, and the mask leaves 0x884: D, G and B.
     const unsigned moved = (unsigned{intervals} << root) | (unsigned{intervals} >> (12 - root));
     return static_cast<PitchClassSet>(moved & kAllPitchClasses);
+}
+
+// The number of rules the groups make, one for each root of each group.
+constexpr std::size_t RuleCount(std::span<const RuleGroup> groups) {
+    std::size_t count = 0;
+    for (const RuleGroup& group : groups) count += group.roots.size();
+    return count;
+}
+
+// Whether all roots are pitch classes and each group reaches its shape on all twelve of them.
+constexpr bool RootsAreComplete(std::span<const RuleGroup> groups) {
+    for (const RuleGroup& group : groups) {
+        PitchClassSet covered = 0;
+        for (int root : group.roots) {
+            if (root < 0 || root > 11) return false;
+            // A root also covers the others that give the same set: {0, 4, 6, 10} is the same on
+            // C and F#.
+            const PitchClassSet set = Transposed(group.intervals, root);
+            for (int other = 0; other < 12; ++other)
+                if (Transposed(group.intervals, other) == set)
+                    covered = static_cast<PitchClassSet>(covered | (1u << other));
+        }
+        if (covered != kAllPitchClasses) return false;
+    }
+    return true;
 }
 
 std::array<ChordRule, kChordRuleCount> BuildRules() {
@@ -67,9 +92,13 @@
         {Intervals({0, 4, 6, 10}), "7 b5", kFromC},
         {Intervals({0, 3, 7, 11}), "m M7", kFromC},
     };
-    // Eighteen groups of twelve roots and one of four make 220. The count must match exactly: at()
-    // throws on one too many, and a rule left unfilled has an empty set, which every held set
+    // Eighteen groups of twelve roots and one of four make 220. The count must match exactly: one
+    // too many has no place, and a rule left unfilled has an empty set, which every held set
     // would match.
+    static_assert(RuleCount(kGroups) == std::size_t{kChordRuleCount},
+                  "the groups must make exactly kChordRuleCount rules");
+    static_assert(RootsAreComplete(kGroups),
+                  "a group has a root outside 0 to 11 or misses a transposition of its shape");
     std::array<ChordRule, kChordRuleCount> rules{};
     std::size_t next = 0;
     for (const RuleGroup& group : kGroups) {
